The program-start values of the turn and pace variables are written out twice: once where the variables are defined and again in ResetGameTables. The only safeguard is a comment asking maintainers to change both. WrapAllowed and SpeedStep are also typed in by hand, although they follow from the default rules and speed. Please give these starting numbers one source, let those two follow the defaults, and make the zeroing of the integer tables in ResetGameTables less repetitive. Otherwise a fresh start and a reset can drift apart unnoticed. Starting values and reset results must stay exactly as they are.

The comment at the top of the file admits the problem: the initial values and ResetGameTables describe the same starting state, so a change to one belongs in the other too. TurnCounter is -1, LastPlayer is 1 and ComputerOpponents is 1 in their definitions, and ResetGameTables assigns the same three literals again. The same is true of SpeedStep with 2 and StepDelay with 20. WrapAllowed is zero by static storage in one place and by an explicit assignment in the other. The compiler checks none of these pairs.

A second dependency is hidden in the settings. DEFAULT_SETTINGS chooses SPEED_NORMAL and RULES_STANDARD, and the comment above WrapAllowed works out by hand that Rules 1 is odd, so there is no wrap, and that Speed 16 - 14 gives step 2. The arithmetic is right, but it exists only as prose. Whoever changes a default has to repeat it and then type the result in two places.

Suppose the default speed becomes SPEED_SLOW, which is 17. Under the present lines, changing DEFAULT_SETTINGS alone gives Settings.Speed 17 while SpeedStep stays 2, both at program start and after ResetGameTables, although the rule asks for 3. If I make SpeedStep depend on the same constant as the default speed, it becomes 17 - 14, which is 3, in both places. Likewise, a default of RULES_WRAP, which is 2, leaves WrapAllowed at 0 today, whereas the derived value is 1.

With the current defaults nothing may move. START_RULES is RULES_STANDARD, so START_RULES % 2 == 0 is false and START_WRAP_ALLOWED converts to 0. START_SPEED is SPEED_NORMAL, so START_SPEED - 14 is 2. START_STEP_DELAY keeps the literal 20, because these lines give no formula that ties the delay to the speed, and I do not want to invent one. The three turn constants keep -1, 1 and 1.

The most obvious alternative is to remove the initializers and rely on ResetGameTables to set everything. I reject it because it changes what the variables hold before the first call. CurrentSeat computes TurnCounter % (LastPlayer + 1), so a LastPlayer of 0 at that stage would give a different result from a LastPlayer of 1. The definitions are also not fully equivalent to a reset: Board has no initializer and so begins as zeros, while ResetGameTables writes EMPTY_RACK into the rack cells. I want to keep that difference and describe it in the comment at the top, not remove it silently.

Another option is to compute the derived values straight from DEFAULT_SETTINGS.Rules and DEFAULT_SETTINGS.Speed. However, DEFAULT_SETTINGS is a const object, not a constexpr one, so its members are not guaranteed to be usable in constant expressions. SpeedStep could then be initialized dynamically, and a static initializer in another file might run before it. Turning DEFAULT_SETTINGS itself into constexpr would touch an object that the header declares as extern const. Two integer constants that feed both the settings block and the derived values avoid both questions, and every initializer they feed remains a constant expression.

The new constants are constexpr at namespace scope, so they have internal linkage. No other file needs a declaration for them, and the types and names of the existing globals stay the same. DEFAULT_SETTINGS keeps its field order and its values, with START_SPEED second and START_RULES third. That order matters because the block is saved and loaded as 14 consecutive integers, so I only replace the two enumerators with constants that have the same values.

ResetGameTables also repeats itself in how it zeroes tables. PlayMarks, TableSnapshot, TilePool and Scratch each need a memset that names the table twice, once as the destination and once in sizeof. HasOpened, GamesWon and PenaltyPoints are zeroed element by element in the seat loop, where they are mixed with the one assignment that is not a zero, IsComputer[seat] = seat. A small ClearTable helper lets all seven tables be cleared in the same way and leaves the loop with its single real rule.

The helper has to take the array by reference, not as a pointer. With a plain int * parameter, sizeof table would be the size of a pointer, and only the first element or two would be cleared. With int (&table)[COUNT] the bound is deduced from the argument, so sizeof covers the whole table: for HasOpened that is 4 integers, or 16 bytes, and for PlayMarks it is 193 integers, or 772 bytes. A pointer passed by mistake does not compile. PlayerNames stays with its own memset, because it is a char table filled with spaces.

IsComputer is the one place where I accept a remaining repetition. Its definition lists {0, 1, 2, 3}, and ResetGameTables assigns each seat its own number. A C++ array cannot be initialized from another array, so sharing the list would take four element references or a function that merely returns its argument. Both are harder to read than the list. I say in the comments that this pair still has to agree, so the text at the top does not promise more than the code delivers.

The order of assignments inside ResetGameTables changes slightly, since the three per-seat tables are cleared after the loop and no longer inside it. None of these assignments reads a value that another one writes, so the final state is the same. The benchmark and the lab simulation both call ResetGameTables with no arguments and need no change. Code that reads the globals during a reset from another thread would be a different matter, but the function gives no such guarantee today either.

A test should first fill PlayMarks, TableSnapshot, TilePool, Scratch and the per-seat tables with a non-zero value, call ResetGameTables, and check every element, so that a wrong size in ClearTable shows up at the far end of a table. It should then expect TurnCounter -1, LastPlayer 1, ComputerOpponents 1, IsComputer 0 to 3, WrapAllowed 0, SpeedStep 2 and StepDelay 20. It is also worth comparing those scalars before any reset with their values afterwards. Finally, checking that SpeedStep equals Settings.Speed - 14 and that WrapAllowed matches the parity of Settings.Rules pins down the relation itself, not just today's numbers.

@@ -4,8 +4,10 @@
 #include <string.h>
 
 // Holds the state that the other subsystems share as plain globals, with small rules that turn a
-// seat, cell or tile code into a position or value. The initial values below and ResetGameTables
-// describe the same starting state, so a change to one belongs in the other too.
+// seat, cell or tile code into a position or value. Starting numbers that both the definitions
+// below and ResetGameTables need are START_ constants, so each is written once; only the list in
+// IsComputer is still given in both. A variable with no initializer starts at zero. That includes
+// Board and PlayerNames, which ResetGameTables fills with their empty codes and names.
 int Board[BOARD_CELLS];
 int PlayMarks[MARK_CELLS];
 int TableSnapshot[SNAPSHOT_CELLS];
@@ -13,10 +15,15 @@
 int PoolCount;
 int Scratch[SCRATCH_SLOTS];
 
-int TurnCounter = -1;
-int LastPlayer = 1;
-int IsComputer[NUM_SEATS] = {0, 1, 2, 3};
-int ComputerOpponents = 1;
+// Two players, with the computer as the opponent, and no deal yet.
+constexpr int START_TURN_COUNTER = -1;
+constexpr int START_LAST_PLAYER = 1;
+constexpr int START_COMPUTER_OPPONENTS = 1;
+
+int TurnCounter = START_TURN_COUNTER;
+int LastPlayer = START_LAST_PLAYER;
+int IsComputer[NUM_SEATS] = {0, 1, 2, 3};  // each seat's own number, as in ResetGameTables
+int ComputerOpponents = START_COMPUTER_OPPONENTS;
 int HasOpened[NUM_SEATS];
 int CurrentIsComputer;
 int CurrentHasOpened;
@@ -27,15 +34,23 @@
 int GamesWon[NUM_SEATS];
 int PenaltyPoints[NUM_SEATS];
 
+// The default rules and speed, shared by the settings block and the values derived from it.
+constexpr int START_RULES = RULES_STANDARD;
+constexpr int START_SPEED = SPEED_NORMAL;
+
 const SettingsBlock DEFAULT_SETTINGS = {
-    LEVEL_NORMAL, SPEED_NORMAL, RULES_STANDARD, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 300,
+    LEVEL_NORMAL, START_SPEED, START_RULES, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 300,
 };
 SettingsBlock Settings = DEFAULT_SETTINGS;
 
-// These match the defaults: Rules 1 is odd, so no wrap, and Speed 16 - 14 gives step 2.
-int WrapAllowed;
-int SpeedStep = 2;
-int StepDelay = 20;
+// Even rules allow the wrap, and the step is the speed less 14. The delay is a number of its own.
+constexpr int START_WRAP_ALLOWED = START_RULES % 2 == 0;
+constexpr int START_SPEED_STEP = START_SPEED - 14;
+constexpr int START_STEP_DELAY = 20;
+
+int WrapAllowed = START_WRAP_ALLOWED;
+int SpeedStep = START_SPEED_STEP;
+int StepDelay = START_STEP_DELAY;
 int TurnTimeLimit = NO_TIME_LIMIT;
 
 // Seats 1..3 start at 273, 353 and 433; seat 0 comes last, at 513..592.
@@ -74,6 +89,13 @@
             }
 }
 
+// Takes the table by reference, so that sizeof gives the whole table and not a pointer.
+template <int COUNT>
+static void ClearTable(int (&table)[COUNT])
+{
+    memset(table, 0, sizeof table);
+}
+
 static void NameSeat(int seat, const char *name)
 {
     // No terminating zero is copied; the rest of the 20-byte field keeps the spaces set
@@ -86,21 +108,19 @@
     for (int cell = 0; cell <= TABLE_CELLS; cell++)
         Board[cell] = (cell == 0 || IsSeparator(cell)) ? 0 : EMPTY_TABLE;
     for (int cell = SHOWN_RACK; cell < BOARD_CELLS; cell++) Board[cell] = EMPTY_RACK;
-    memset(PlayMarks, 0, sizeof PlayMarks);
-    memset(TableSnapshot, 0, sizeof TableSnapshot);
-    memset(TilePool, 0, sizeof TilePool);
+    ClearTable(PlayMarks);
+    ClearTable(TableSnapshot);
+    ClearTable(TilePool);
     PoolCount = 0;
-    memset(Scratch, 0, sizeof Scratch);
+    ClearTable(Scratch);
 
-    TurnCounter = -1;
-    LastPlayer = 1;
-    ComputerOpponents = 1;
-    for (int seat = 0; seat < NUM_SEATS; seat++) {
-        IsComputer[seat] = seat;
-        HasOpened[seat] = 0;
-        GamesWon[seat] = 0;
-        PenaltyPoints[seat] = 0;
-    }
+    TurnCounter = START_TURN_COUNTER;
+    LastPlayer = START_LAST_PLAYER;
+    ComputerOpponents = START_COMPUTER_OPPONENTS;
+    for (int seat = 0; seat < NUM_SEATS; seat++) IsComputer[seat] = seat;
+    ClearTable(HasOpened);
+    ClearTable(GamesWon);
+    ClearTable(PenaltyPoints);
     CurrentIsComputer = 0;
     CurrentHasOpened = 0;
     memset(PlayerNames, ' ', sizeof PlayerNames);
@@ -109,8 +129,8 @@
     GameState = GAME_DEALT;
     DemoMode = 0;
     Settings = DEFAULT_SETTINGS;
-    WrapAllowed = 0;
-    SpeedStep = 2;
-    StepDelay = 20;
+    WrapAllowed = START_WRAP_ALLOWED;
+    SpeedStep = START_SPEED_STEP;
+    StepDelay = START_STEP_DELAY;
     TurnTimeLimit = NO_TIME_LIMIT;
 }
